The pool tests only call BlockPool::Allocate and BlockPool::Free directly. BlockAllocator, through which standard containers use the pool, is never exercised, so a wrong byte count or a broken rebind there would go unnoticed until a component's container lost its contents.

Please add coverage for containers over the pool: a vector that stays intact while raw blocks are made and freed around it, vectors that grow past the largest pooled block, and a node-based container whose nodes are freed on a thread other than the one that made them. The existing checks should stay as they are.

The using declaration at the top brings in only BlockPool, and the random test works with raw blocks whose size it records itself and passes back to Free. That covers the pool, but not the adapter above it. BlockAllocator turns an element count into bytes as count * sizeof(T), both in allocate and in deallocate, and small containers filled by components depend on that arithmetic. A mistake there would leave the present checks green.

The fault I care about is a mismatch between bytes requested and bytes used. Suppose allocate passed the bare count. A vector growing to 16 elements of std::size_t, at 8 bytes each, would ask the pool for 16 bytes and write up to 128, which would run over its neighbours. The opposite fault, a deallocate that reports too many bytes, would put a small block on the free list of a larger class, where a later request would overflow it. With the present lines neither fault is exercised; with containers in the tests, both have live elements to damage.

The first addition belongs inside the random test, because containers and raw blocks share the same free lists. Just before the rounds start I make a const vector named held, with 100 ints of value 11, which is 400 bytes where int has 4. It stays alive through the 20000 rounds and the thread section, and its values are checked after the last raw block is freed. Each raw block is filled with a single repeated byte, and no int made of four equal bytes is 11, so a raw block that covers any whole element of held changes a value the check looks at.

Growth needs its own test. The obvious form pushes one element to each vector in turn, but then all of them grow at the same step and their sizes only rise, so a freed block is hardly ever of a size that another vector still wants. I therefore let vector v push v + 1 elements per step. Vector 3 runs ahead and gives up its smaller blocks, and the slower vectors ask for those sizes later, while the other vectors still hold elements that can be compared.

The number of steps follows from BlockPool::LARGEST, so the test keeps crossing the limit if that constant changes. With LARGEST at 1024 and an 8-byte std::size_t, STEPS is 128 + 16, or 144. Vector 0 then ends with 144 elements, 1152 bytes, and vector 3 with 576 elements, 4608 bytes. Even the slowest vector passes from pooled blocks to the general allocator. Element i of vector v holds v * 1000 + i, so no value occurs in two vectors and a mixed-up block shows as a wrong number. The size is asserted first, so the element loop never runs over a vector that is short of elements.

A vector asks only for its own element type, so it says little about rebinding. std::list allocates nodes rather than ints, which goes through the converting constructor and a sizeof that differs from that of the value. I build a list of 0 to 999 on the main thread, and the other thread erases the even values and then fills a second list with 1000 copies of -1. After the join the first list must hold exactly 1, 3, 5 and so on up to 999. If a new node landed on one still in use, the sequence or the second list would break.

I erase with an explicit loop instead of remove_if. A standard library may implement remove_if by splicing between lists, which can compare allocators with !=, while BlockAllocator declares only operator==. Whether != is then available depends on the language version, and the test should not rest on that. The loop is safe because the number of elements is even: erasing 998 returns the iterator to 999, and the increment then reaches end().

Both lists are destroyed on the main thread, so nodes made on the other thread are also freed here after that thread has ended. The random test already does the same with the blocks in theirs, so this asks nothing new of the pool. Under AddressSanitizer the blocks come from the general allocator and the expectations still hold, since they concern only container contents and never addresses or reuse. Beyond the tests, only the list header and a using declaration for BlockAllocator are needed.

@@ -4,10 +4,12 @@
 
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <random>
 #include <thread>
 #include <vector>
 
+using Varn::BlockAllocator;
 using Varn::BlockPool;
 
 // Blocks of every size up to past the largest pooled one, made and freed in a random order, each
@@ -34,6 +36,8 @@
         }
         return true;
     };
+    // A container over the pool shares the free lists with the raw blocks; none may land on it.
+    const std::vector<int, BlockAllocator<int>> held(100, 11);
     for (int round = 0; round < 20000; ++round)
     {
         if (live.empty() || random() % 5 < 3)
@@ -83,4 +87,68 @@
         EXPECT_TRUE(intact(l)) << l.size;
         BlockPool::Free(l.block, l.size);
     }
+    for (const int value : held)
+    {
+        EXPECT_EQ(value, 11);
+    }
 }
+
+// Vectors growing at different speeds until each has outgrown the largest pooled block: the
+// fast ones give up small blocks that the slow ones ask for later.
+TEST(BlockAllocator, VectorsKeepTheirElementsWhileGrowingPastTheLargestBlock)
+{
+    constexpr std::size_t STEPS = BlockPool::LARGEST / sizeof(std::size_t) + 16;
+    std::vector<std::vector<std::size_t, BlockAllocator<std::size_t>>> vectors(4);
+    for (std::size_t step = 0; step < STEPS; ++step)
+    {
+        for (std::size_t v = 0; v < vectors.size(); ++v)
+        {
+            for (std::size_t n = 0; n <= v; ++n)
+            {
+                vectors[v].push_back(v * 1000 + vectors[v].size());
+            }
+        }
+    }
+    for (std::size_t v = 0; v < vectors.size(); ++v)
+    {
+        ASSERT_EQ(vectors[v].size(), (v + 1) * STEPS);
+        for (std::size_t i = 0; i < vectors[v].size(); ++i)
+        {
+            EXPECT_EQ(vectors[v][i], v * 1000 + i);
+        }
+    }
+}
+
+// A list allocates nodes, not its value type. Another thread frees every other node and makes
+// nodes of its own; none may land on a node the list still holds.
+TEST(BlockAllocator, ListKeepsItsOtherNodesWhenAnotherThreadErasesHalf)
+{
+    std::list<int, BlockAllocator<int>> list;
+    for (int i = 0; i < 1000; ++i)
+    {
+        list.push_back(i);
+    }
+    std::list<int, BlockAllocator<int>> theirs;
+    std::thread other(
+        [&]
+        {
+            for (auto it = list.begin(); it != list.end(); ++it)
+            {
+                it = list.erase(it);
+            }
+            theirs.assign(1000, -1);
+        });
+    other.join();
+    EXPECT_EQ(list.size(), 500u);
+    int expected = 1;
+    for (const int value : list)
+    {
+        EXPECT_EQ(value, expected);
+        expected += 2;
+    }
+    EXPECT_EQ(theirs.size(), 1000u);
+    for (const int value : theirs)
+    {
+        EXPECT_EQ(value, -1);
+    }
+}
